The scaling test in FontStyleTest proves too little. Among the measured fields only textHeight is nonzero, and the first list entry is checked by index alone. Make it catch a measure that is dropped or left unscaled, and a wrongly scaled first entry, because styles carry these values when zoomed.

ScaleFontStyle promises to multiply every length by zoom, the measures included, and to truncate toward zero. The test sets textHeight to 33 and expects 49, but it gives no value to internalLeading, externalLeading, cellWidth or cellHeight, which default to 0 in TFontStyle. The comparison with expected does cover every field, yet for these four it compares 0 with 0. An implementation that forgets cellWidth, or copies it without scaling, passes.

The list part has a similar hole. After ScaleFontStyleArray runs with the same list as source and target, list[1] is compared as a whole record, while list[0] is checked only for index 0. Scaling a list into itself is where an entry could be overwritten or cleared before it is read, so the contents of both entries matter.

I give the four measures the values 5, 9, 21 and 25. With zoom 1.5 the exact products are 7.5, 13.5, 31.5 and 37.5, so the expected results are 7, 13, 31 and 37. The values are distinct, so a mix-up between two measures also shows. Each product ends in a half whose whole part is odd, so rounding to even gives a different result, just as rounding away from zero does. For example, if cellWidth is not scaled, the present data gives 0 against 0 and the check passes; with 21 in the source the result is 21 against 31 and the check fails. Likewise, if list[0] keeps SIZE 1001, the present index check still accepts it, while a full comparison expects 1501.

Since expected starts as a copy of source, each new measure needs its own scaled value there as well. For the list I compare each entry with the same expected style and change only its index to the position, which keeps the index check and adds the contents. A separate test for the measures would only repeat this setup. ScaleFontStyle is documented to behave this way, so the stronger checks should pass without any change to the program.

@@ -125,7 +125,13 @@
     source.index = 3;
     source.SIZE = 1001;
     source.move = -7;
+    // The measures are nonzero and distinct, so one that is dropped, left unscaled or mixed up with
+    // another shows. Times 1.5 each ends in a half, so a rounded one shows too.
     source.textHeight = 33;
+    source.internalLeading = 5;
+    source.externalLeading = 9;
+    source.cellWidth = 21;
+    source.cellHeight = 25;
     TFontStyle expected = source;
     expected.index = -1;
     expected.SIZE = 1501;  // 1501.5
@@ -135,6 +141,10 @@
     expected.OUTLINE_WIDTH = 75;
     expected.move = -10;  // -10.5
     expected.textHeight = 49;
+    expected.internalLeading = 7;   // 7.5
+    expected.externalLeading = 13;  // 13.5
+    expected.cellWidth = 31;        // 31.5
+    expected.cellHeight = 37;       // 37.5
 
     // Each length is multiplied by 1.5 and truncated toward zero, so 1001 gives 1501, -7 gives -10
     // rather than -11, and 33 gives 49. The returned copy has index -1 whatever the source index
@@ -149,9 +159,10 @@
     // style.
     ScaleFontStyleArray(list, list, 1.5);  // into itself
     ASSERT_EQ(list.Size(), 2);
-    expected.index = 1;
-    EXPECT_EQ(list[1], expected);
-    EXPECT_EQ(list[0].index, 0);
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        expected.index = i;
+        EXPECT_EQ(list[i], expected) << "entry " << i;
+    }
 
     // ScaleLength holds an overflowing product at INT32_MAX instead of wrapping.
     EXPECT_EQ(ScaleLength(INT32_MAX, 2.0), INT32_MAX);
